A StreamPort decides whether to listen only at the moment its sink is connected. If the first user is attached afterwards, or the port is opened afterwards, nothing listens. Clearing the users of a connected port leaves it receiving for nobody, and an earlier receive failure stays on record. Listening should follow the port's state: it begins once the port is open, its sink is connected and its first user wants data, in whichever order these come about. It ends when the users are cleared. A retry that overlaps disconnectSink must not leave the port listening or failed.

Whether a port should listen depends on three facts: the stream is open, the sink is connected, and the first user wants data. Each of these changes through a different call, but the present code acts on the combination in too few of them. attachUser appends to m_users and returns, clearUsers empties m_users and returns, and open only forwards to openStream(true). None of them looks at receiving at all.

The order of calls therefore decides the result. Take an open port with no users whose sink is connected. startReceiving finds firstUser() null and returns 0. If a user whose wantsData() is true is then attached, attachUser returns true and isReceiving() stays false. No failure is stored either, so a caller that looks for failed ports has no reason to try this one again. The port stays silent although everything it needs is there.

The opposite case is clearing. When a listening UDP port loses its users, clearUsers leaves the stream receiving, so the port number stays bound although there is no user to take the data. If receiving had failed earlier, the branch in startReceiving for a missing user, or one that wants no data, returns 0 and deliberately keeps the old m_receiveFailure. The port then remains marked as failed for a step it no longer needs, and trying again cannot clear that mark.

I want one place that holds the rule, and startReceiving is the natural one, since it already asks the first user. It will also ask isSinkConnected(), so any call that changes one of the facts can simply call it. With no connected sink, no first user, or a first user that wants no data, it clears the receive failure and returns 0. Otherwise it asks the stream to receive and stores or clears the failure as it does today.

An alternative is to leave this to the callers and have them disconnect and reconnect the sink after changing users. That spreads the rule over every caller and is easy to forget. Another is to wait for the next retry, but a port that never tried to listen has no failure, so a retry has nothing to act on. Keeping the rule inside the port also leaves the class interface as it is.

In attachUser only the first user matters, because received data goes to the first one alone. I record whether the list was empty before appending, and call startReceiving(true) only in that case. A second or third user must not trigger it: a file stream reads its file from the start each time receiving is enabled, so an unnecessary restart could deliver a recorded feed twice. The return value still says only whether the user was added.

Locking needs care here. m_usersMutex is held while data is handed to a user, and setReceiving may wait for the stream's I/O thread. If attachUser kept m_usersMutex during that call, the I/O thread could be waiting for the same mutex in a delivery, and both would stand still until the stream's call limit ran out. Besides, firstUser() takes the mutex again. So both user functions change the list in an inner scope and deal with receiving after the lock is released.

clearUsers does extra work only when there were users and the sink is connected. It turns receiving off and then calls startReceiving(true). Normally that second call finds no first user and only clears the failure. It also covers another thread attaching a new first user between the clearing and the stop, because the fresh look at the list then starts receiving for that user. Callers that clear users on a port without a connected sink, as configuration code presumably does, get what they get today.

The order of opening is the third case. If the sink is connected while the port is closed, open() currently leaves receiving to whoever calls next. With the change a successful open() calls startReceiving(true), unless isReceiving() already says the stream is receiving, so that a running read is not begun again. The returned status remains that of the opening. A receive failure at this point is logged and stored like any other, because the port itself did open.

Attaching a first user to a closed, connected port goes through the same startReceiving(true) as connecting a sink to a closed port. If the stream refuses because it is closed, that is logged and stored as a receive failure. A later successful open() then starts receiving, which clears it. I prefer this to a special rule for closed ports, since both orders of connecting and attaching then have the same outcome.

Disconnecting during a retry is the remaining hole. The output manager both retries failed ports and disconnects sinks, and whether these can run on different threads still has to be checked. disconnectSink now stops receiving first and clears m_sinkConnected last. A retry that calls setReceiving(true) between those two steps leaves a disconnected port listening, and a retry that fails late can store its failure after the clearing, ready to reappear at the next connection.

I therefore clear the flag and the failure first, then stop receiving and remove the receiver. After setReceiving(true), startReceiving looks at the flag again. If it sees the sink gone, it stops receiving and returns 0. If it still saw the sink connected, the stop in disconnectSink comes later and takes effect. setReceiveFailure stores a text only while the sink is connected, decided under the same mutex as the clearing. Callers can notice that isSinkConnected() is false slightly before disconnectSink returns. Once it has returned, no delivery follows, as before.

I do not look at the first user a second time after starting. That would take m_usersMutex just when the first delivery may be running, and connecting would then wait for a handler. A retry overlapping clearUsers can consequently still leave the stream receiving until the sink is disconnected, but with an empty user list no user is handed the data. That seems a better trade than making every start wait.

Tests should pin the orders by their outcome. On an open UDP port with a free number, connectSink() without users returns 0 and isReceiving() is false; attaching a user that wants data gives true and isReceiving() becomes true, where it stays false today. Clearing the users makes isReceiving() false again. On a port whose number is taken, hasFailed() is true after connecting and should become false after clearUsers(). Connecting before opening should end in receiving after open(), and a first user that wants no data should never start it.

@@ -2,8 +2,11 @@
  * Wraps one TxStream and keeps the failure state around it. Settings and open/close go straight to
  * the stream, while open and receive failures are stored under m_stateMutex for statusText,
  * hasFailed and tryAgain. connectSink installs a receiver that calls deliver, which hands data to
- * the first attached user while holding m_usersMutex. tryAgain repeats only the step that failed,
- * without logging. The destructor removes the receiver before the stream is destroyed.
+ * the first attached user while holding m_usersMutex. Receiving follows the state of the port: it
+ * runs while the port is open, its sink is connected and its first user wants data, so open,
+ * connectSink, attachUser and clearUsers all end in startReceiving, which holds that rule.
+ * tryAgain repeats only the step that failed, without logging. The destructor removes the receiver
+ * before the stream is destroyed.
  */
 #include "streamport.h"
 
@@ -119,18 +122,38 @@
 {
     if (!user)
         return false;
-    QMutexLocker lock(&m_usersMutex);
-    // Identity is the pointer, so attaching the same user twice leaves the list unchanged.
-    if (m_users.contains(user))
-        return false;
-    m_users.append(user);
+    bool isFirst = false;
+    {
+        QMutexLocker lock(&m_usersMutex);
+        // Identity is the pointer, so attaching the same user twice leaves the list unchanged.
+        if (m_users.contains(user))
+            return false;
+        isFirst = m_users.isEmpty();
+        m_users.append(user);
+    }
+    // Only the first user decides whether the port listens. A later one must not start receiving
+    // again, because a file would then be read from its start a second time. The lock is released
+    // by now: the stream's thread may need it for a delivery while receiving starts.
+    if (isFirst)
+        startReceiving(true);
     return true;
 }
 
 void StreamPort::clearUsers()
 {
-    QMutexLocker lock(&m_usersMutex);
-    m_users.clear();
+    bool hadUsers = false;
+    {
+        QMutexLocker lock(&m_usersMutex);
+        hadUsers = !m_users.isEmpty();
+        m_users.clear();
+    }
+    if (!hadUsers || !isSinkConnected())
+        return;
+    // Nobody is left to serve, so a UDP port gives its number back.
+    m_stream->setReceiving(false);
+    // This forgets an earlier receive failure, or starts again for a user that another thread
+    // attached in the meantime.
+    startReceiving(true);
 }
 
 QList<PortUser*> StreamPort::users() const
@@ -148,7 +171,12 @@
 
 int StreamPort::open()
 {
-    return openStream(true);
+    const int status = openStream(true);
+    // A sink connected before the port was open is served from now on. A receive failure is stored
+    // and logged there; the status returned here is that of the opening alone.
+    if (status >= 0 && !m_stream->isReceiving())
+        startReceiving(true);
+    return status;
 }
 
 int StreamPort::openStream(bool logFailure)
@@ -217,12 +245,20 @@
 
 int StreamPort::startReceiving(bool logFailure)
 {
-    PortUser* first = firstUser();
-    // With no first user, or one that wants no data, nothing listens and 0 is returned; any
-    // earlier receive failure stays as it was.
-    if (!first || !first->wantsData())
+    PortUser* first = isSinkConnected() ? firstUser() : nullptr;
+    // Without a connected sink, without a first user, or with one that wants no data, nothing has
+    // to listen: 0 is returned, and an earlier receive failure no longer matters.
+    if (!first || !first->wantsData()) {
+        setReceiveFailure(QString());
         return 0;
+    }
     const int status = m_stream->setReceiving(true);
+    // disconnectSink clears the flag before it stops receiving. Either the flag is seen cleared
+    // here, or the stop in disconnectSink is still to come; the port never goes on listening.
+    if (!isSinkConnected()) {
+        m_stream->setReceiving(false);
+        return 0;
+    }
     if (status < 0) {
         const QString error = m_stream->lastError();
         setReceiveFailure(error);
@@ -266,14 +302,18 @@
 
 void StreamPort::disconnectSink()
 {
+    {
+        QMutexLocker lock(&m_stateMutex);
+        // The flag goes first, so that a startReceiving under way on another thread notices it and
+        // takes its own start back.
+        m_sinkConnected = false;
+        // A disconnected port no longer counts a receive failure against hasFailed.
+        m_receiveFailure.clear();
+    }
     // Receiving stops before the receiver is removed.
     m_stream->setReceiving(false);
     // Once this returns no delivery is under way or still to come.
     m_stream->setDataReceiver(nullptr);
-    QMutexLocker lock(&m_stateMutex);
-    m_sinkConnected = false;
-    // A disconnected port no longer counts a receive failure against hasFailed.
-    m_receiveFailure.clear();
 }
 
 bool StreamPort::isSinkConnected() const
@@ -312,5 +352,7 @@
 void StreamPort::setReceiveFailure(const QString& text)
 {
     QMutexLocker lock(&m_stateMutex);
-    m_receiveFailure = text;
-}
+    // A failure that arrives after disconnectSink is dropped, so that it cannot reappear when the
+    // sink is connected the next time.
+    m_receiveFailure = m_sinkConnected ? text : QString();
+}
